With BREVANTO_BENCH_SHOW_STATEMENTS set, the editor benchmarks print the statements kept from the saves, but none from the header fill. Print the fill's kept statements too, so that its raw SQLite baseline can be checked the same way. The save output must stay as it is.

BREVANTO_BENCH_SHOW_STATEMENTS is read in one place, in timeSaves, where the round just stored in m.rounds is printed with the prefix "save" and the round's number. editorFill stores its translated statements in g_fill.rounds in the same way and for the same purpose, a raw replay, but it never looks at the variable. If the fill's ratio looks wrong, I can only see a statement count, not which statements the raw side runs. That matters because translated() leaves out any text the translator refuses, so the baseline can be smaller than what the editor asked for.

I could copy the getenv test and the loop into editorFill, but then the variable's name and the line format would live in two places and could drift apart. Both benchmarks already keep their rounds in a Measured, so one small function that takes a label and a Measured serves both. It prints the last round held, which is what the save code does today. It relies on a round having just been stored, and both call sites guarantee that.

For example, with the variable set and two statements in the fill's first round, the present code prints nothing for the fill. The new code prints two lines, each starting with "fill 1: ". The first two saves still give lines starting with "save 1: " and "save 2: ", with the history statements included, because the call comes after they are appended. With the variable unset, neither benchmark prints any statements.

The fill keeps a round only while g_fill.rounds is empty, so its statements appear once and not on every iteration. The printing falls after state.PauseTiming(), so it adds nothing to the time the benchmark library measures. A check should run the fill with and without the variable, compare the number of "fill 1: " lines with the statements counter, and confirm that the save lines keep their text and order. A statement that itself contains line breaks would spread over several output lines, as it already does for saves.

@@ -58,6 +58,14 @@
 };
 Measured g_fill, g_save, g_saveCpu;
 
+// With BREVANTO_BENCH_SHOW_STATEMENTS set, prints the statements of the round last kept in
+// `m`, one after the other, each behind `operation` and the round's number: what the raw
+// benchmark replays. Called once a round has been kept.
+void showLastRound(const char* operation, const Measured& m) {
+    if (!std::getenv("BREVANTO_BENCH_SHOW_STATEMENTS")) return;
+    for (const auto& s : m.rounds.back()) std::printf("%s %zu: %s\n", operation, m.rounds.size(), s.c_str());
+}
+
 void editorFill(benchmark::State& state) {
     database();
     Host h;
@@ -74,7 +82,10 @@
         state.PauseTiming();
         ++iterations;
         rows = ed->Grid()->rowCount();
-        if (g_fill.rounds.empty()) g_fill.rounds.push_back(translated(*recorder.texts));
+        if (g_fill.rounds.empty()) {
+            g_fill.rounds.push_back(translated(*recorder.texts));
+            showLastRound("fill", g_fill);
+        }
         if (!h.dialogs->takeShown().empty()) state.SkipWithError("the fill showed a message");
         ed->close();
         state.ResumeTiming();
@@ -136,8 +147,7 @@
             m.rounds.push_back(translated(*recorder.texts));
             for (auto& h : historyWrite(accounts[(iterations + 1) % 2], accounts[iterations % 2]))
                 m.rounds.back().push_back(std::move(h));
-            if (std::getenv("BREVANTO_BENCH_SHOW_STATEMENTS"))
-                for (const auto& s : m.rounds.back()) std::printf("save %zu: %s\n", m.rounds.size(), s.c_str());
+            showLastRound("save", m);
         }
         ++iterations;
         state.ResumeTiming();
